Several device table checks pass even when the behaviour they describe is wrong. The truncated and capped cases compare only how many records there are, so the wrong records, or records in the wrong order, go unnoticed. The check that the checksum is not read as a record uses a reply too short to show it. The check on digits outside the tables uses a type inside them. The index helpers and the first-entry rule are tried on too few inputs. These checks should fail when that behaviour breaks, while the current program still passes.

The fault is in the tests' own logic. Several expectations name a rule, but their input or comparison cannot tell a correct implementation from a broken one. Such a check is worse than a missing one, because a reader takes the rule as covered. The parser and the writer need no change, so I only have to make the expectations depend on the behaviour they describe.

The loop over the reply cases calls ParseDeviceTableReply and compares only size() with c.records. For "$RZSc02" followed by five records the expected size is 2. A parser that returned the last two records, or the first two in reverse order, would also have size 2 and pass. The same holds for a parser that put the number characters into the wrong field. The contents matter, because these records say which unit sits at which bus number.

Records makes this hard to repair as it stands. It gives every record the type '1' and the speed '2', and only the number changes. I want a table of DeviceRecord values to compare with, and I want the type and speed to vary as well. I therefore introduce Table(n), where the numbers run from 100, the type cycles through six characters and the speed through four. Records(n) then becomes the wire text of that table. Deriving one from the other keeps the input and the expected value from drifting apart.

With this in place, the loop compares the whole vector with Table of the expected count. For "$RZSc02" and five records the expected value is {'0', "100", '0'} and {'1', "101", '1'}. The last two records would be {'3', "103", '3'} and {'4', "104", '0'}, and they now fail although there are two of them. Vector equality includes the size, so the present check is kept and made stricter. Two rows join the table: a count of 31 with 32 records present, and a count of 1 with no record at all.

The checksum check is the clearest case of an input that proves nothing. It parses "$RZSc011234" and expects an empty result, with "34" as the checksum. After the count "01" the reply holds "1234", which is four characters, and a record takes five. A parser that forgot to strip the checksum would still find no whole record there and would pass.

An input that does expose the mistake needs three characters after the count, so that the checksum would complete a record. The body "$RZSc01123" has the byte sum 637, which is 125 modulo 256, so its checksum is "7D". The five characters after the count are then "1237D", and a parser that included the checksum would return {'1', "237", 'D'}. The correct result is empty, because only "123" lies before the checksum. I keep the present input, since its expectation is still valid, but its comment must now say what it really shows.

The check on raw digits has a similar flaw. Its comment speaks of digits outside the tables, yet it looks at a type of '5', and kDeviceTypeCount is 6, so '5' is the last valid type. The assertion is true, but it does not support the comment. I correct the comment and add a reply with the record "61234". Its type '6' and speed '4' are the first digits beyond each table, where an off-by-one bound or an eager clamp would show.

For the index helpers, the declarations promise −1 for any character outside the table. The checks at that place try '3', '4' and '\0' for the speed, and such samples leave most characters untried. A char has only 256 values, so the test can go through all of them and state the expected index from the range itself. This covers '/' just below '0', and also bytes from 0x80 up, which are negative where char is signed. The single samples stay, because they are easy to read.

The rule in CellIndex and FirstEntryIn is that the first of the entries occurring in the cell wins. The cells in the surrounding checks each hold at most one entry, so they cannot separate the order of the table from the order in the cell. The cell "19200 2400" can: table order gives '0', while the order in the cell would give '3'. Likewise FirstEntryIn on "9600 4800" must return 1 and not 2. I use the speeds here because they are plain digits and none of them is contained in another.

The writer checks have the same weakness as the reader's. Nine and twelve copies of one record are written, and only the first seven characters are compared, so the record text is ignored. Forty identical records are cut to 32, and only the prefix and the length of 167 are checked. A writer that dropped the first eight records instead of the last eight would produce exactly the same string. With Table(40) the correct text after "!RZSC32" begins with "01000", while that faulty writer would begin with "21080", so comparing the full command catches it. I also check tables of 32 and 33 records, since the limit lies between them.

One alternative is to keep the size comparisons and add a separate look at the first and last record. That needs special handling for the empty cases and still says nothing about the records between them. Another is to write every expected table as literals, which is unreadable for 32 records. The generated table has one risk, namely that a mistake in its layout would affect both sides. The literal expectation "!RZSC020012252000" pins the layout independently, so I accept that.

Each new expectation should follow from the declared contract: at most 32 records, whole records before the checksum, records in order, and raw characters kept. Nothing in the protocol or in the program's results changes. What still has to be confirmed is that the implementation honours the contract for every byte value in the index loop, which it probably does with a plain range comparison. If one of these checks failed, I would treat it as a defect in the program and not as a reason to weaken the check.

@@ -30,15 +30,25 @@
     return body + HexByte(Checksum(body));
 }
 
-// Builds n records of five characters each, '1', 100+i and '2'; the number stays three digits
-// while i is below 900.
+// Builds n records that all differ: the numbers are 100+i, and the type and speed characters cycle
+// through their tables. The number stays three digits while i is below 900.
+std::vector<DeviceRecord> Table(int n)
+{
+    std::vector<DeviceRecord> table;
+    for (int i = 0; i < n; ++i) {
+        const char type = static_cast<char>('0' + i % 6);
+        const char speed = static_cast<char>('0' + i % 4);
+        table.push_back({type, std::to_string(100 + i), speed});
+    }
+    return table;
+}
+
+// The records of Table(n) as they travel, five characters each.
 std::string Records(int n)
 {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        const std::string number = std::to_string(100 + i);
-        text += '1' + number + '2';
-    }
+    for (const DeviceRecord& r : Table(n))
+        text += r.type + r.number + r.speed;
     return text;
 }
 
@@ -50,8 +60,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (DeviceRecord{'0', "012", '2'}));
     EXPECT_EQ(records[1], (DeviceRecord{'5', "200", '0'}));
-    // Digits outside the tables are kept as the raw characters.
+    // '5' is the last type inside the table.
     EXPECT_EQ(records[1].type, '5');
+    // '6' and '4' are the first digits outside the tables; they are kept as the raw characters.
+    EXPECT_EQ(ParseDeviceTableReply(Frame("$RZSc0161234")), (std::vector<DeviceRecord>{{'6', "123", '4'}}));
     // The count "01" is followed by "71239", which becomes {'7',"123",'9'}, with type and speed
     // kept as raw characters.
     EXPECT_EQ(ParseDeviceTableReply(Frame("$RZSc0171239")), (std::vector<DeviceRecord>{{'7', "123", '9'}}));
@@ -76,11 +88,17 @@
         {"$RZSc40" + Records(33), 32},
         {"$RZSc32" + Records(32), 32},
         {"$RZSc02" + Records(5), 2},
+        {"$RZSc31" + Records(32), 31},
+        {"$RZSc01", 0},  // announced, but not carried
     };
+    // The records taken are the first ones of the reply, complete and in order.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDeviceTableReply(Frame(c.body)).size(), c.records) << c.body;
-    // The checksum is never read as a record.
-    const auto cut = ParseDeviceTableReply("$RZSc011234");  // "34" is the checksum
+        EXPECT_EQ(ParseDeviceTableReply(Frame(c.body)), Table(static_cast<int>(c.records))) << c.body;
+    // The checksum is never read as part of a record: here it is "7D", and "1237D" would have the
+    // length of a whole one.
+    EXPECT_TRUE(ParseDeviceTableReply(Frame("$RZSc01123")).empty());
+    // Here even the checksum "34" would not fill up a record.
+    const auto cut = ParseDeviceTableReply("$RZSc011234");
     EXPECT_TRUE(cut.empty());
 }
 
@@ -104,6 +122,12 @@
     EXPECT_EQ(BusSpeedIndex('3'), 3);
     EXPECT_EQ(BusSpeedIndex('4'), -1);
     EXPECT_EQ(BusSpeedIndex('\0'), -1);
+    // The same rule over all character values, bytes from 0x80 up included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(DeviceTypeIndex(c), c >= '0' && c <= '5' ? c - '0' : -1) << code;
+        EXPECT_EQ(BusSpeedIndex(c), c >= '0' && c <= '3' ? c - '0' : -1) << code;
+    }
 }
 
 TEST(CellIndex, FirstEntryOccurringOrTheRawCharacter)
@@ -117,6 +141,9 @@
     EXPECT_EQ(CellIndex(" ТЛ1 ", types), '1');  // occurs in the cell
     EXPECT_EQ(CellIndex("19200", speeds), '3');
     EXPECT_EQ(CellIndex("2400", speeds), '0');
+    // When two entries occur in the cell, the order of the table decides, not the order in the cell.
+    EXPECT_EQ(CellIndex("19200 2400", speeds), '0');
+    EXPECT_EQ(FirstEntryIn("9600 4800", speeds), 1);
     EXPECT_EQ(CellIndex("7", types), '7');  // a raw digit from a reply stands for itself
     EXPECT_EQ(CellIndex("9", speeds), '9');
     EXPECT_EQ(CellIndex("", types), std::nullopt);
@@ -131,15 +158,15 @@
     EXPECT_EQ(DeviceTableWriteCommand({{'0', "012", '2'}, {'5', "200", '0'}}), "!RZSC020012252000");
     EXPECT_EQ(DeviceTableWriteCommand({}), "!RZSC00");
 
-    std::vector<DeviceRecord> nine(9, {'1', "001", '1'});
-    // The count is zero-padded to two digits. Forty records are cut to 32, so the command is 7 +
-    // 32*5 = 167 characters long.
-    EXPECT_EQ(DeviceTableWriteCommand(nine).substr(0, 7), "!RZSC09");
-    std::vector<DeviceRecord> twelve(12, {'1', "001", '1'});
-    EXPECT_EQ(DeviceTableWriteCommand(twelve).substr(0, 7), "!RZSC12");
-    std::vector<DeviceRecord> many(40, {'1', "001", '1'});
-    const std::string command = DeviceTableWriteCommand(many);
-    EXPECT_EQ(command.substr(0, 7), "!RZSC32");
+    // The count is zero-padded to two digits.
+    EXPECT_EQ(DeviceTableWriteCommand(Table(9)), "!RZSC09" + Records(9));
+    EXPECT_EQ(DeviceTableWriteCommand(Table(12)), "!RZSC12" + Records(12));
+    // A full table is written whole; one record more is left out.
+    EXPECT_EQ(DeviceTableWriteCommand(Table(32)), "!RZSC32" + Records(32));
+    EXPECT_EQ(DeviceTableWriteCommand(Table(33)), "!RZSC32" + Records(32));
+    // Of forty records the first 32 are written, so the command is 7 + 32*5 = 167 characters long.
+    const std::string command = DeviceTableWriteCommand(Table(40));
+    EXPECT_EQ(command, "!RZSC32" + Records(32));
     EXPECT_EQ(command.size(), 7u + 32 * 5);
 }
 
